The whole-frame benchmark test judges only one picture: the last frame of the first scene flown after the game opens. A long measurement keeps restarting the scene, and nothing confirms that a restart from an already flown scene brings back the same fight over the base with a live cockpit. Nor does the test notice if the flight stopped flying part way through and recovered before the last pass. Please hold the scene to all the present checks after a second restart too, confirm the ownship is flying on every pass, and make failures say which time round they belong to.

The test exists so that the whole-frame benchmarks can be trusted: if the scene they measure is empty or the cockpit is dead, the timings mean little. At present the child opens the game, calls `game_frame_restart()` once, runs `flight_pass()` for `GAME_FRAME_SCENE_PASSES` passes and dumps the last frame. Every picture check then works on that single frame and its three variants.

That covers less than what a benchmark measures. The scene is `GAME_FRAME_SCENE_PASSES` long, which is 100, and a longer measurement goes back to the start through the game's own restart. The benchmark header promises that the measured frames all show the scene, however many a run takes. The one restart in the test comes straight after `game_frame_open`, when the scene has hardly been flown, so it is the easiest restart of all.

The interesting restart is the one that follows a fully flown scene. By then the ownship has flown along its run-in and the other aircraft have moved with it. If something survived that restart, such as an emptied object list or a display left dark, every later stretch of a benchmark would measure the wrong picture, and this test would still pass.

There is a second, smaller gap. `os_public.os_airborne` is printed once, after the last dump, and the state of the flight is not recorded at all. The facts therefore describe only the final moment, while the benchmark times all the passes before it.

I call one restart plus its passes a lap and have the child fly two of them. The first lap is exactly what the test does today. The second begins from a flown scene, and that is the situation every later lap of a long measurement is in. A third lap would begin from the same kind of state as the second, so it would cost more passes without covering a new transition.

I considered checking frames from the middle of a scene as well. The pixel thresholds were chosen for the last pass, where the view is known to be close to the buildings, and I have no basis for what they should be at other passes. Applying the same thresholds to the same pass of another lap is sound, because both laps are meant to show the same scene. For the passes in between I count only whether the flight is flying and the ownship is airborne, which needs no threshold.

I also considered requiring the last frames of the two laps to be identical. That would assert that the simulation is deterministic across a restart, which the benchmarks do not promise and which I would have to verify separately. The existing content checks express what matters: the fight, the terrain, the tapes and the lit displays are there again.

The child's work splits naturally into three steps: flying a lap, dumping its pictures and printing its facts. `fly_lap` adds one to its count when a pass ends with `flight_state == FLIGHT_FLYING` and a non-zero `os_airborne`. `dump_lap` keeps the present order of rendering and puts both object counts back before it returns. This matters more now, because the next lap starts in the same process.

The pictures need distinct names, or the second lap would overwrite the first. Both the child and the reader get their paths from `lap_picture`, so the two sides cannot drift apart. For the second lap, whose index is 1, the plain frame is `lap1_frame.bmp`, where today the only name is `frame.bmp`.

The facts line needs the lap as well. Suppose the head-up display stands at 176 and 300 with 8-pixel glyphs, the speed is 352, the altitude 4210, and the detail level and memory class are both 2. Today the child prints `facts 176 300 8 352 4210 1 2 2`. For the second lap it now prints `facts 1 176 300 8 352 4210 1 2 2 100`, with the lap index first and the count of flying passes last. The parser accepts an index only from 0 up to but not including `SCENE_LAPS`, so a garbled line cannot write outside the array. A lap whose line is missing keeps zero flying passes and fails.

As an example of the second gap, take a lap in which the flight leaves `FLIGHT_FLYING` for one pass in the middle and is back at the end. Under the present lines the final `os_airborne` is 1 and the interruption leaves no trace. With the count, that lap reports 99 against the expected 100 and the check fails.

The body of the existing test becomes `expect_the_fight`, which takes the panel and one lap. All its checks stay as they are, so nothing is loosened for either lap. An `ASSERT_` inside a void helper returns only from that helper, which still protects what follows it there: a panel that shows too few view pixels stops the check before the displays' pixels are read from it. The check that the dumps could be read stays in the test itself, ahead of the call, because `at` has no bounds check.

The panel is the same for both laps, so the test loads it once before the loop. Each lap runs under a `SCOPED_TRACE` such as "lap 2 of 2". Without that, a failed pixel count would not say whether the scene itself is wrong or only its restart, and those two faults lead to quite different places. The test keeps its name, so any filter that selects it still works.

The cost is one more scene of passes and four more dumps. The benchmark set-up runs on the virtual clock, so the retrace waits take no real time, and the extra lap should cost only its rendering. What remains to be confirmed by running it is that the second lap clears the same thresholds. The header's promise says it should, and if it does not, that is precisely the fault this test ought to expose.

@@ -1,6 +1,7 @@
 // The frame the whole-frame benchmarks measure, built by their own code: the game at its own
 // detail level over the strike scene shows aircraft and buildings over the terrain, a head-up
-// display reading a live speed and altitude, and both displays lit.
+// display reading a live speed and altitude, and both displays lit. So it does at the end of the
+// first scene flown, and again once that flown scene has been restarted.
 #include "../../bench/game_frame.h"
 #include "cockpit/hud/hud_painters.h"
 #include "cockpit_panels.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -21,24 +23,79 @@
 
 namespace {
 
-// What the child saw beside its dumps: where the head-up display stands and what it was given.
+// A lap is what a long measurement repeats: the scene restarted, then flown to its last pass. The
+// first lap here restarts a scene just opened, the second a scene already flown, as every later
+// lap of a benchmark does.
+constexpr int SCENE_LAPS = 2;
+
+// What the child saw beside a lap's dumps: where the head-up display stands, what it was given
+// and how the lap went.
 struct frame_facts {
     int hud_left = 0, hud_bottom = 0, glyph_width = 0;
     long speed = 0, altitude = 0;
     int airborne = 0, detail = -1, memory_class = -1;
+    int flying_passes = 0;   // passes that ended with the flight flying and the ownship airborne
 };
 
-struct built_frame {
-    child_result run;
+// A lap's last frame: as flown, drawn again, without the aircraft, and without the ground sites.
+struct lap_frame {
     frame_facts facts;
     screen_dump frame, again, no_aircraft, no_sites;
 };
 
+struct built_laps {
+    child_result run;
+    std::array<lap_frame, SCENE_LAPS> laps;
+};
+
+// The file of one of a lap's pictures, which the child writes and the test reads.
+std::string lap_picture(const temp_dir& dir, int lap, const char* picture) {
+    return dir.file("lap" + std::to_string(lap) + "_" + picture + ".bmp");
+}
+
+// In the child: restarts the scene as each benchmark run does and flies it to its last pass.
+// Returns how many passes ended with the flight flying and the ownship airborne.
+int fly_lap() {
+    game_frame_restart();
+    int flying_passes = 0;
+    for (int i = 0; i < GAME_FRAME_SCENE_PASSES; ++i) {
+        flight_pass();
+        flying_passes += flight_state == FLIGHT_FLYING && os_public.os_airborne != 0;
+    }
+    return flying_passes;
+}
+
+// In the child: dumps the frame just flown and its three variants. The object counts are put back,
+// as the next lap goes on in the same process.
+void dump_lap(const temp_dir& dir, int lap) {
+    const auto dump = [&](const char* picture) { plat_display_dump(lap_picture(dir, lap, picture).c_str()); };
+    dump("frame");
+    view_render_frame();
+    dump("again");
+    const int32_t aircraft = vo_aircraft_count, sites = vo_ground_site_count;
+    vo_aircraft_count = 0;
+    view_render_frame();
+    dump("no_aircraft");
+    vo_aircraft_count = aircraft;
+    vo_ground_site_count = 0;
+    view_render_frame();
+    dump("no_sites");
+    vo_ground_site_count = sites;
+}
+
+// In the child: one line of facts, the lap first.
+void print_facts(int lap, int flying_passes) {
+    const hud_record& hud = os_public.hud;
+    const long speed = hud.speed_calibrated != 0 ? hud.calibrated_airspeed : hud.true_airspeed;
+    std::printf("facts %d %d %d %d %ld %ld %d %d %d %d\n", lap, hud_window_left, hud_window_bottom,
+                hud_font.glyph_width, speed, static_cast<long>(hud.altitude), os_public.os_airborne,
+                settings_block.detail_level, memory_class, flying_passes);
+}
+
 // Builds the benchmarks' scene in a child process (the flight's state is the process's own), flies
-// one scene's worth of passes and dumps the last frame; then the same frame drawn again, without
-// the aircraft, and without the ground sites.
-built_frame build_frame(const temp_dir& dir) {
-    built_frame b;
+// its laps one after the other and reads back what each one left.
+built_laps build_laps(const temp_dir& dir) {
+    built_laps b;
     b.run = run_in_child([&] {
         std::string error;
         if (!game_frame_open(dir.path, &error)) {
@@ -46,40 +103,28 @@
             std::fflush(stdout);
             _exit(3);
         }
-        // As each benchmark run begins: the scene restarted, then flown to its last pass.
-        game_frame_restart();
-        for (int i = 0; i < GAME_FRAME_SCENE_PASSES; ++i) flight_pass();
-        auto dump = [&](const char* name) { plat_display_dump((dir.path + "/" + name + ".bmp").c_str()); };
-        dump("frame");
-        view_render_frame();
-        dump("again");
-        const int32_t aircraft = vo_aircraft_count, sites = vo_ground_site_count;
-        vo_aircraft_count = 0;
-        view_render_frame();
-        dump("no_aircraft");
-        vo_aircraft_count = aircraft;
-        vo_ground_site_count = 0;
-        view_render_frame();
-        dump("no_sites");
-        vo_ground_site_count = sites;
-        const hud_record& hud = os_public.hud;
-        const long speed = hud.speed_calibrated != 0 ? hud.calibrated_airspeed : hud.true_airspeed;
-        std::printf("facts %d %d %d %ld %ld %d %d %d\n", hud_window_left, hud_window_bottom, hud_font.glyph_width, speed,
-                    static_cast<long>(hud.altitude), os_public.os_airborne, settings_block.detail_level, memory_class);
+        for (int lap = 0; lap < SCENE_LAPS; ++lap) {
+            const int flying_passes = fly_lap();
+            dump_lap(dir, lap);
+            print_facts(lap, flying_passes);
+        }
         std::fflush(stdout);
         _exit(0);
     });
     std::istringstream out(b.run.out);
     for (std::string word; out >> word;)
-        if (word == "facts") {
-            frame_facts& f = b.facts;
+        if (int lap = -1; word == "facts" && out >> lap && lap >= 0 && lap < SCENE_LAPS) {
+            frame_facts& f = b.laps[static_cast<size_t>(lap)].facts;
             out >> f.hud_left >> f.hud_bottom >> f.glyph_width >> f.speed >> f.altitude >> f.airborne >> f.detail >>
-                f.memory_class;
-        }
-    b.frame = read_screen_dump(dir.file("frame.bmp"));
-    b.again = read_screen_dump(dir.file("again.bmp"));
-    b.no_aircraft = read_screen_dump(dir.file("no_aircraft.bmp"));
-    b.no_sites = read_screen_dump(dir.file("no_sites.bmp"));
+                f.memory_class >> f.flying_passes;
+        }
+    for (int lap = 0; lap < SCENE_LAPS; ++lap) {
+        lap_frame& l = b.laps[static_cast<size_t>(lap)];
+        l.frame = read_screen_dump(lap_picture(dir, lap, "frame"));
+        l.again = read_screen_dump(lap_picture(dir, lap, "again"));
+        l.no_aircraft = read_screen_dump(lap_picture(dir, lap, "no_aircraft"));
+        l.no_sites = read_screen_dump(lap_picture(dir, lap, "no_sites"));
+    }
     return b;
 }
 
@@ -181,18 +226,18 @@
     return n;
 }
 
-TEST(GameFrame, ShowsTheFightOverTheBaseWithALiveCockpit) {
-    temp_dir dir;
-    const built_frame b = build_frame(dir);
-    ASSERT_EQ(b.run.exit_code, 0) << b.run.out << b.run.err;
-    ASSERT_TRUE(b.frame.ok && b.again.ok && b.no_aircraft.ok && b.no_sites.ok);
+// Everything one lap must show in its last frame, seen through the forward panel. The lap's dumps
+// must have been read.
+void expect_the_fight(const loaded_panel& panel, const lap_frame& b) {
     const frame_facts& f = b.facts;
+
+    // The benchmarks time every pass, so the flight must be flying on each, not just the last.
+    EXPECT_EQ(f.flying_passes, GAME_FRAME_SCENE_PASSES);
 
     // The detail level the program picks for this machine's memory.
     EXPECT_EQ(f.detail, memory_class_for(read_cmos_memory() + 384));
     EXPECT_EQ(f.detail, f.memory_class);
 
-    const loaded_panel panel = generated_panel(0);
     long seen = 0;
     for (int y = 0; y < screen_dump::H; ++y)
         for (int x = 0; x < screen_dump::W; ++x) seen += panel.sees(x, y);
@@ -241,4 +286,19 @@
     EXPECT_GE(display_pixels(panel, b.frame, 456, 340), 500);
 }
 
+TEST(GameFrame, ShowsTheFightOverTheBaseWithALiveCockpit) {
+    temp_dir dir;
+    const built_laps built = build_laps(dir);
+    ASSERT_EQ(built.run.exit_code, 0) << built.run.out << built.run.err;
+    const loaded_panel panel = generated_panel(0);
+
+    // A failure in the first lap is the scene's own; one in the second alone is the restart's.
+    for (int lap = 0; lap < SCENE_LAPS; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap + 1) + " of " + std::to_string(SCENE_LAPS));
+        const lap_frame& b = built.laps[static_cast<size_t>(lap)];
+        ASSERT_TRUE(b.frame.ok && b.again.ok && b.no_aircraft.ok && b.no_sites.ok);
+        expect_the_fight(panel, b);
+    }
+}
+
 }  // namespace
